The resolver cost tests follow files that another workstation renames or makes, but none of them removes anything. A resolver that went on naming a deleted table from a kept listing would pass. Please cover a removed file, also within FAT's two-second time step, a subfolder that is renamed and then removed, and a data folder that is removed and made again in another spelling. The existing three resolver cases also clean up in their last line, so a failed assertion leaves their settings to the next test. That cleanup should happen however a case ends.

The three `ResolverCost` cases describe how `resolvePath` follows a folder that changes under it. The changes they make are renames and additions: `ETAT1.DBF` becomes `Etat1.dbf`, `NEU.DBF` appears, and the data folder `Daten` becomes `DATEN`. No file or folder is deleted between two lookups. Deletion is an ordinary event on a shared data folder, and a kept listing can get it wrong in its own way.

The difference is in what a stale listing says. After a rename it holds a spelling that no longer exists while the file does, so a fresh listing gives a better answer. After a removal there is no better spelling to find, and the right answer is the name as the caller asked for it. The first case already pins that for a file that was never there: `Etat1.fpt` comes back as `Etat1.fpt`. I want the same rule checked for a file that was there a moment ago.

A concrete input shows the gap. With `ETAT1.DBF` in the folder, asking for `etat1.dbf` gives the path ending in `/ETAT1.DBF`. If the file is then deleted and the same question is put again, the expected answer ends in `/etat1.dbf`. Today nothing asks that second question, so a resolver that still answered `/ETAT1.DBF` would go unnoticed. With the new case it fails on the `EXPECT_EQ` that follows the removal.

I put two more checks into that case. `ETAT2.DBF` stays in the folder throughout and must still be found after its neighbour is gone, which guards against a resolver that drops the whole folder when one name vanishes. Then the table is written again as `Etat1.DBF`, a spelling that neither the old listing nor the question holds, and it must be found in exactly that form.

I assert the number of listings only before the removal, where one first lookup in a program folder costs one listing, as the first case already establishes. After the removal I do not fix a count, because a changed folder together with a missing name may cost one listing or two, and either is acceptable. What I do fix is that no folder above the data folder is listed, since that is the costly mistake on a share. `Listings::above` answers that directly.

The FAT case needs its own removal. There the folder's times move in two-second steps, so a deletion shortly after a listing can leave the time exactly as it was, and a comparison of times alone sees no change. The existing loop shows this for renames by alternating two spellings three times. The new loop makes a file, resolves it, deletes it and resolves it again, three times with alternating spelling. In the first round `etat2.DBF` must give `/ETAT2.DBF` and, after the removal, `/etat2.DBF` as asked.

Three rounds may still straddle a step boundary on a slow machine. That does not make the test fail, because a visible time change only makes the resolver's work easier. So the loop can lose some sharpness in an unlucky run, but it does not turn flaky, and I see no need for a sleep that aligns it with the clock.

Folders inside a path deserve the same treatment. For `archiv/alt.dbf` below the data folder two names have to be resolved, and either may be stale. The case starts with `ARCHIV/ALT.DBF`, renames the folder to `Archiv`, and then removes it with its contents. The three expected answers are the path through `ARCHIV`, the path through `Archiv`, and finally the question itself. The last one follows the rule that the `Report/Neu.rpt` lookup already relies on, where a missing folder leaves the rest as asked.

The data folder itself can also be replaced rather than renamed, for example when someone deletes it and copies it back by hand. The existing case renames it, so the files inside stay the same ones. In the new case `Daten` is deleted and `DATEN` is made with only `Etat1.dbf` in it. `etat1.dbf` must then resolve into `DATEN`, and `etat2.dbf`, which only the old folder held, must come back as `DATEN/etat2.dbf`. I do not check a lookup while the folder is absent, because the present cases do not settle which spelling is right at that moment.

The second weakness is the cleanup. The first case ends with `setProgramFolder("TEST", {})`, the FAT case with `fileSystem().coarseTimes.clear()`, and the third with `axitGlobal()`. Each stands after `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. If `QFile::rename` failed in the FAT loop, `coarseTimes` would keep the path of a temporary directory that is already gone, and the program folder or the store would be left over in the same way in the other two.

With more cases that delete and recreate things there are more such assertions, so I want the cleanup out of the bodies. A fixture named `ResolverCost` keeps the suite name, so existing test filters go on matching. googletest runs `TearDown` after a fatal failure in the body, and that is where the program folder and the store are reset. The temporary directory becomes a member, so it outlives `TearDown` and is removed only after the settings that point into it are gone.

For the file-system model I use `FileSystemGuard`, which `fsfaults.h` already offers, instead of resetting the field in `TearDown`. Only two cases need coarse times, and a guard in the body shows which they are. Its destructor restores the default model on every way out. The fixture only builds the model, because both FAT cases need the same path encoded in the same way.

I considered deriving from `AppRoot`, which also resets the store. It brings a scripted UI service and an application data folder that these cases have no use for, and it knows nothing of the `TEST` program folder. I also considered a small scope guard in each body, but that repeats the same three lines in every case and is easily forgotten in the next one.

The existing assertions keep their expectations and their order; only the source of the temporary path and the place of the cleanup change. The call to `axitGlobal()` before the third case's settings moves into `SetUp`, so that case still begins with an empty store. The resolver itself needs no change for any of this. What remains to check is that `setProgramFolder` with an empty folder is harmless for a name that was never set, which is probably so, since it only takes back an entry.

@@ -34,20 +34,42 @@
 using namespace vz;
 
 using test::Listings;
-using test::faults::fileSystem;
+using test::faults::FileSystemGuard;
 
 namespace {
 
 // Lets the folder's last change grow older than a fine step, so that its listing may be kept.
 void letSettle() { QThread::msleep(150); }
 
+// Each case works in a temporary directory of its own. The program folder "TEST" and the global
+// store are put back afterwards, also when a failed check ends the case early.
+class ResolverCost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_tmp.isValid());
+    axitGlobal();
+  }
+  void TearDown() override {
+    setProgramFolder("TEST", {});
+    axitGlobal();
+  }
+
+  // A file system that gives the times below the temporary directory in FAT's two-second steps.
+  test::faults::FileSystem coarseTimes() const {
+    test::faults::FileSystem fs;
+    fs.coarseTimes = QFile::encodeName(m_tmp.path()).toStdString();
+    return fs;
+  }
+
+  QTemporaryDir m_tmp;
+};
+
 }  // namespace
 
 // A listing is used again while the folder has not changed; a name it does not hold is looked up
 // in a fresh one; what another workstation renamed or made is found at once.
-TEST(ResolverCost, AKeptListingAnswersUntilTheFolderChanges) {
-  QTemporaryDir tmp;
-  const QString data = tmp.path() + "/Daten";
+TEST_F(ResolverCost, AKeptListingAnswersUntilTheFolderChanges) {
+  const QString data = m_tmp.path() + "/Daten";
   ASSERT_TRUE(QDir().mkpath(data));
   test::writeFile(data + "/ETAT1.DBF", "d");
   test::writeFile(data + "/ETAT1.CDX", "i");
@@ -65,36 +87,88 @@
   EXPECT_EQ(resolvePath(data + "/ETAT1.DBF"), data + "/Etat1.dbf");
   EXPECT_EQ(resolvePath(data + "/neu.dbf"), data + "/NEU.DBF");
   EXPECT_EQ(listed.folders(), QStringList(4, data));
-  setProgramFolder("TEST", {});
+}
+
+// A file another workstation removed is not answered from the kept listing: its name comes back as
+// asked, like that of any file not there. Made again in another spelling, it is found in that one.
+TEST_F(ResolverCost, ARemovedFileIsNotAnsweredFromTheKeptListing) {
+  const QString data = m_tmp.path() + "/Daten";
+  ASSERT_TRUE(QDir().mkpath(data));
+  test::writeFile(data + "/ETAT1.DBF", "d");
+  test::writeFile(data + "/ETAT2.DBF", "d");
+  setProgramFolder("TEST", data);
+  letSettle();
+  const Listings listed;
+  EXPECT_EQ(resolvePath(data + "/etat1.dbf"), data + "/ETAT1.DBF");
+  EXPECT_EQ(listed.count(), 1);
+
+  ASSERT_TRUE(QFile::remove(data + "/ETAT1.DBF"));
+  EXPECT_EQ(resolvePath(data + "/etat1.dbf"), data + "/etat1.dbf");
+  EXPECT_EQ(resolvePath(data + "/etat2.dbf"), data + "/ETAT2.DBF");
+  test::writeFile(data + "/Etat1.DBF", "d");
+  EXPECT_EQ(resolvePath(data + "/etat1.dbf"), data + "/Etat1.DBF");
+  EXPECT_EQ(listed.above({data}), QStringList());
+}
+
+// A folder below the data folder is followed as a file is: under its new name once it is renamed,
+// and as asked once it is gone with what it held.
+TEST_F(ResolverCost, AFolderBelowTheDataFolderIsFollowedUntilItIsGone) {
+  const QString data = m_tmp.path() + "/Daten";
+  const QString upper = data + "/ARCHIV";
+  const QString mixed = data + "/Archiv";
+  ASSERT_TRUE(QDir().mkpath(upper));
+  test::writeFile(upper + "/ALT.DBF", "a");
+  setProgramFolder("TEST", data);
+  letSettle();
+  const Listings listed;
+  const QString asked = data + "/archiv/alt.dbf";
+  EXPECT_EQ(resolvePath(asked), upper + "/ALT.DBF");
+  ASSERT_TRUE(QDir().rename(upper, mixed));
+  EXPECT_EQ(resolvePath(asked), mixed + "/ALT.DBF");
+  ASSERT_TRUE(QDir(mixed).removeRecursively());
+  EXPECT_EQ(resolvePath(asked), asked);
+  EXPECT_EQ(listed.above({data}), QStringList());
 }
 
 // FAT keeps a folder's times in two-second steps: a rename in the step of the listing leaves them
 // as they were and must be followed all the same.
-TEST(ResolverCost, ARenameInTheStepOfTheListingIsFollowed) {
-  QTemporaryDir tmp;
-  const QString data = tmp.path() + "/Daten";
-  ASSERT_TRUE(QDir().mkpath(data));
-  test::writeFile(data + "/ETAT1.DBF", "d");
-  fileSystem().coarseTimes = QFile::encodeName(tmp.path()).toStdString();
+TEST_F(ResolverCost, ARenameInTheStepOfTheListingIsFollowed) {
+  const QString data = m_tmp.path() + "/Daten";
+  ASSERT_TRUE(QDir().mkpath(data));
+  test::writeFile(data + "/ETAT1.DBF", "d");
+  const FileSystemGuard fat(coarseTimes());
   for (int i = 0; i < 3; ++i) {
     const QString held = resolvePath(data + "/etat1.dbf");
     const QString next = held.endsWith("/ETAT1.DBF") ? data + "/Etat1.dbf" : data + "/ETAT1.DBF";
     ASSERT_TRUE(QFile::rename(held, next));
     EXPECT_EQ(resolvePath(data + "/etat1.DBF"), next);
   }
-  fileSystem().coarseTimes.clear();
+}
+
+// The same step hides a file made and a file removed; both must be followed as well.
+TEST_F(ResolverCost, ARemovalInTheStepOfTheListingIsFollowed) {
+  const QString data = m_tmp.path() + "/Daten";
+  ASSERT_TRUE(QDir().mkpath(data));
+  test::writeFile(data + "/ETAT1.DBF", "d");
+  const FileSystemGuard fat(coarseTimes());
+  const QString asked = data + "/etat2.DBF";
+  for (int i = 0; i < 3; ++i) {
+    const QString made = i % 2 == 0 ? data + "/ETAT2.DBF" : data + "/Etat2.dbf";
+    test::writeFile(made, "d");
+    EXPECT_EQ(resolvePath(asked), made);
+    ASSERT_TRUE(QFile::remove(made));
+    EXPECT_EQ(resolvePath(asked), asked);
+  }
 }
 
 // The folders above the data folder are read when it is set, and not on each lookup below it; a
 // data folder renamed meanwhile is looked for again; one not there yet is found once it is.
-TEST(ResolverCost, FoldersAboveTheDataFolderAreReadWhenItIsSet) {
-  QTemporaryDir tmp;
-  const QString data = tmp.path() + "/Schule/VUZire/Daten";
-  ASSERT_TRUE(QDir().mkpath(data));
-  test::writeFile(data + "/ETAT1.DBF", "d");
-  axitGlobal();
-  setGlobal(Symbol("CDATPFAD"), tmp.path() + "/schule/VUZIRE/daten/");
-  setGlobal(Symbol("CREPPFAD"), tmp.path() + "/schule/VUZIRE/daten/report/");
+TEST_F(ResolverCost, FoldersAboveTheDataFolderAreReadWhenItIsSet) {
+  const QString data = m_tmp.path() + "/Schule/VUZire/Daten";
+  ASSERT_TRUE(QDir().mkpath(data));
+  test::writeFile(data + "/ETAT1.DBF", "d");
+  setGlobal(Symbol("CDATPFAD"), m_tmp.path() + "/schule/VUZIRE/daten/");
+  setGlobal(Symbol("CREPPFAD"), m_tmp.path() + "/schule/VUZIRE/daten/report/");
   letSettle();
   {
     const Listings listed;
@@ -106,11 +180,30 @@
   ASSERT_TRUE(QDir().mkpath(data + "/REPORT"));
   EXPECT_EQ(resolvePath(globalText("CREPPFAD") + "Neu.rpt"), data + "/REPORT/Neu.rpt");
 
-  const QString moved = tmp.path() + "/Schule/VUZire/DATEN";
+  const QString moved = m_tmp.path() + "/Schule/VUZire/DATEN";
   ASSERT_TRUE(QDir().rename(data, moved));
   EXPECT_EQ(resolvePath(dataDirectory() + "etat1.dbf"), moved + "/ETAT1.DBF");
   EXPECT_EQ(resolvePath(globalText("CREPPFAD") + "Neu.rpt"), moved + "/REPORT/Neu.rpt");
-  axitGlobal();
+}
+
+// A data folder removed and made again in another spelling, as when it is copied back by hand, is
+// found with the files it holds now; a file that only the old one held comes back as asked.
+TEST_F(ResolverCost, ADataFolderMadeAgainIsReadAfresh) {
+  const QString parent = m_tmp.path() + "/Schule/VUZire";
+  const QString first = parent + "/Daten";
+  const QString again = parent + "/DATEN";
+  ASSERT_TRUE(QDir().mkpath(first));
+  test::writeFile(first + "/ETAT1.DBF", "d");
+  test::writeFile(first + "/ETAT2.DBF", "d");
+  setGlobal(Symbol("CDATPFAD"), parent + "/daten/");
+  letSettle();
+  EXPECT_EQ(resolvePath(dataDirectory() + "etat1.dbf"), first + "/ETAT1.DBF");
+
+  ASSERT_TRUE(QDir(first).removeRecursively());
+  ASSERT_TRUE(QDir().mkpath(again));
+  test::writeFile(again + "/Etat1.dbf", "d");
+  EXPECT_EQ(resolvePath(dataDirectory() + "etat1.dbf"), again + "/Etat1.dbf");
+  EXPECT_EQ(resolvePath(dataDirectory() + "etat2.dbf"), again + "/etat2.dbf");
 }
 
 namespace {
